The block file calls promise that creating or opening a file closes the one that is still open, and that a written file is saved at that moment. The tests do not check this, and the opening comment names blkf_close alone as what ends the current file. Cover both ways of switching away from a file being written, because a mistake there would lose its records, and correct the comment.

The record calls take no handle, so which file they act on depends on what was made current last. The opening comment says that this holds "until blkf_close ends it", which is only part of the contract. The header blkf.h says of both blkf_create and blkf_open that they close any open block file first, and that closing a written file saves it under its name. A reader who trusts the comment could think that a second blkf_create without a close is an error, or that it discards the first file.

This matters most while a file is being written. The file does not appear under its name until it is closed, so if a switch only dropped the old state, the records written so far would disappear and the switching call could still answer 0. I want one case for each call that can cause the switch, since the next file is prepared for writing in one and for reading in the other, and they probably take different paths after the close.

In the first case I create first.blk, write one record holding "in first", and create second.blk with no blkf_close between them. At that point first.blk must exist and second.blk must not, which shows that the switch saves the old file and leaves the new one pending. Then I write "in second", close, and decode both files, expecting "in first\n" and "in second\n". Checking existence alone would be too weak, because a file holding only a header would pass. Decoding the second file also matters: its record has to be scrambled with the key of second.blk from the start of the key stream, so state left over from the first file would probably show up as a wrong line.

In the second case stored.blk has to be encoded before written.blk is created, because blkf_encode_file produces a block file of its own, and the module keeps one block file at a time. Calling it later would probably end the written file before blkf_open gets the chance. After the switch, written.blk must exist, and the next record read must decode to "stored", so the read comes from the newly opened file. Decoding written.blk afterwards must give "written\n", which shows that its record was saved as well. The buffers hold 321 characters, the least that the record calls accept: 320 for the record and one for the terminator.

I considered checking what a failed blkf_open does to the current file, but the header does not say clearly whether the close still happens then, so I would be fixing a guess in a test. The comment only needs to name the next create or open beside blkf_close; the layout it describes, with a 40320-byte header and 320 bytes for each record, stays as it is. Nothing outside the tests has to change, since the cases expect what the header already promises.

@@ -2,8 +2,8 @@
  * Takes text through the block file calls and back: the fixture encodes a text file, decodes the
  * result and compares the lines, while other tests damage a file's bytes, merge two files or
  * handle single records. The record calls take no file handle, so they work on the file that
- * blkf_create or blkf_open made current, until blkf_close ends it. The sizes follow one layout: a
- * header of 40320 bytes, then 320 bytes for each record.
+ * blkf_create or blkf_open made current, until blkf_close or the next create or open ends it. The
+ * sizes follow one layout: a header of 40320 bytes, then 320 bytes for each record.
  */
 #include "imports/block_file/blkf.h"
 
@@ -192,6 +192,41 @@
     EXPECT_EQ(blkf_create(temp.Path("no/such/folder.blk").c_str()), -1);
 }
 
+// No blkf_close comes between the two files, so creating the second has to save the first.
+TEST_F(BlockFile, CreatingAnotherFileSavesTheOneBeingWritten)
+{
+    const std::string first = temp.Path("first.blk");
+    const std::string second = temp.Path("second.blk");
+    char record[321];
+    ASSERT_EQ(blkf_create(first.c_str()), 0);
+    ASSERT_EQ(blkf_encode_record_s("in first", record, sizeof record), 320);
+    ASSERT_EQ(blkf_write_text(record), 0);
+    ASSERT_EQ(blkf_create(second.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    ASSERT_EQ(blkf_encode_record_s("in second", record, sizeof record), 320);
+    ASSERT_EQ(blkf_write_text(record), 0);
+    ASSERT_EQ(blkf_close(), 0);
+    EXPECT_EQ(Decode(first), "in first\n");
+    EXPECT_EQ(Decode(second), "in second\n");
+}
+
+TEST_F(BlockFile, OpeningAnotherFileSavesTheOneBeingWritten)
+{
+    // Encoded before blkf_create, so that blkf_open is the call that ends the written file.
+    const std::string stored = Encode("stored\n", "stored.blk");
+    const std::string written = temp.Path("written.blk");
+    char record[321], line[321];
+    ASSERT_EQ(blkf_create(written.c_str()), 0);
+    ASSERT_EQ(blkf_encode_record_s("written", record, sizeof record), 320);
+    ASSERT_EQ(blkf_write_text(record), 0);
+    ASSERT_EQ(blkf_open(stored.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(written));
+    ASSERT_EQ(blkf_read_record(record), 0);
+    EXPECT_STREQ(blkf_decode_record(record, line), "stored");
+    EXPECT_EQ(Decode(written), "written\n");
+}
+
 TEST_F(BlockFile, ReplacingABlockFileOrItsDecodedTextKeepsTheFileMode)
 {
     namespace fs = std::filesystem;
